In the test TheVariableChoosesTheRoad, each road spells out its whole start-up log line and both read lines, so which road is taken is stated three times per row. State it once per row, keeping every check, so a row cannot contradict itself.

Each row of `roads` holds the requested value, the full start-up line, the read line that must appear and the read line that must not. The last three all depend on one fact, which road skrimo takes. The two read lines are always the same pair, `"portal screenshot in"` and `kSetting.nativeRead`, in one order or the other. A reader has to compare long strings to see what distinguishes the rows, and a new row could name one road in `chosen` and expect the read of another.

I keep in `Road` only what varies: `requested`, the road `taken`, and the `reason` that the start-up line gives after the variable's name. The loop builds the start-up line from the last two and derives both read expectations from `taken`. I could instead drop just `notRead` and compute it from `read`, but the start-up line and `read` would still name the road separately. A boolean for the portal would have the same weakness beside a full `chosen` string.

For the `"portal"` request, the present row expects `screen source: portal (SKRIMO_SCREEN_SOURCE asks for it)`, expects the portal read and rejects the native one. The new row is `"portal"`, `"portal"`, `"asks for it"`; the loop assembles the same line, and `byPortal` is true, so the log must contain the portal read and must not contain `kSetting.nativeRead`. For the `native` request `byPortal` is false and both read expectations flip, as they do today. The row for `other` takes the portal, and its longer reason yields the same text about the desktop not offering it.

The comparison with `"portal"` relies on `native` being a different name, which it has to be for the rows to make sense. Comparing `logs` with `byPortal` through `EXPECT_EQ` covers presence and absence in one form, and each check still prints skrimo's standard error when it fails. This is test code, so the three rows themselves pin the behaviour down and no further case is needed.

@@ -179,21 +179,15 @@
 TEST_F(ScreenSource, TheVariableChoosesTheRoad) {
     struct Road {
         std::string requested;
-        std::string chosen; // the start-up's log line
-        std::string read;   // the line of the read that answered
-        std::string notRead;
+        std::string taken;
+        std::string reason; // what the start-up's log line says of the variable
     };
     const std::string native = kSetting.nativeRoad;
     const std::string other = kSetting.otherNativeRoad;
     const std::vector<Road> roads{
-        {"portal", "screen source: portal (SKRIMO_SCREEN_SOURCE asks for it)",
-         "portal screenshot in", kSetting.nativeRead},
-        {native, "screen source: " + native + " (SKRIMO_SCREEN_SOURCE asks for it)",
-         kSetting.nativeRead, "portal screenshot in"},
-        {other,
-         "screen source: portal (SKRIMO_SCREEN_SOURCE asks for " + other +
-             ", which this desktop does not offer)",
-         "portal screenshot in", kSetting.nativeRead},
+        {"portal", "portal", "asks for it"},
+        {native, native, "asks for it"},
+        {other, "portal", "asks for " + other + ", which this desktop does not offer"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.requested);
@@ -201,9 +195,12 @@
         // A portal may draw the pointer (KDE's does); nothing else may differ on any road.
         const Differences d = frozenPicture(road.requested + ".png");
         EXPECT_EQ(d.outside, 0);
-        EXPECT_TRUE(logs(skrimo, road.chosen)) << skrimo.standardError();
-        EXPECT_TRUE(logs(skrimo, road.read)) << skrimo.standardError();
-        EXPECT_FALSE(logs(skrimo, road.notRead)) << skrimo.standardError();
+        EXPECT_TRUE(logs(skrimo, "screen source: " + road.taken + " (SKRIMO_SCREEN_SOURCE " +
+                                     road.reason + ")"))
+            << skrimo.standardError();
+        const bool byPortal = road.taken == "portal";
+        EXPECT_EQ(logs(skrimo, "portal screenshot in"), byPortal) << skrimo.standardError();
+        EXPECT_EQ(logs(skrimo, kSetting.nativeRead), !byPortal) << skrimo.standardError();
         session->stopSkrimo();
     }
 }
